Asking large_frame_package for a declared window together with a recorded content size gives a frame with the window but no size: the ContentSize argument is dropped without a word whenever window_log is set. A test or benchmark that wants a large frame announcing both, so that a decoder can weigh one claim against the other, measures the wrong input without knowing it. The two options should work together, with the recorded size being the content's true size. Packages that ask for only one of them, or for neither, should keep the bytes they have today, as should zstd_frame_with_window.

large_frame_package takes two independent options, an optional window_log and a ContentSize, but it picks the frame with a single conditional. When window_log holds a value, it calls zstd_frame_with_window(content, *window_log), which has no parameter for the size. ContentSize is read in the other branch alone. So a caller who passes both a window and ContentSize::Recorded gets a frame without a size, and nothing reports that half of the request is lost.

The cause sits one level lower. zstd_frame_with_window has zstd write a frame without a content size, checks that the descriptor byte is zero, and overwrites the window descriptor behind it. That works because the header keeps its length. Recording a size needs four more bytes in the header and a flag in the descriptor, so overwriting a byte in place cannot do it.

The first alternative I consider is to let zstd write the size and then patch the window. With a known size, zstd is free to write a single-segment header, which has no window descriptor at all, and it chooses the width of the size field by the value. I would have to parse several header shapes and insert a byte in some of them. Starting from the sizeless frame leaves exactly one shape to handle, and the existing descriptor check already guards it.

The better route is to keep zstd's blocks and replace the whole header. frame_header already writes what I need: the magic number, a descriptor, the window descriptor, and the content size in four little-endian bytes when one is given. The blocks do not depend on whether the header states a size, so those from the sizeless frame can follow either form of header unchanged.

I therefore want one internal helper, windowed_frame_of, that takes the content, the window log and a ContentSize. It compresses without a size, checks the descriptor, builds the header with frame_header, and appends everything after the first six bytes of zstd's frame. Those six bytes are the four of the magic number, the descriptor and the window descriptor. zstd_frame_with_window becomes a call to it with ContentSize::Unrecorded, and large_frame_package passes its own content_size through.

frame_header and append_le are currently defined further down than large_frame_package, so they have to move up beside zstd_frame_of, along with DESCRIPTOR_CONTENT_SIZE_4_BYTES. Their bodies stay as they are. The later code that uses them sits in the same translation unit and still finds them by the same names. A forward declaration would also compile, but it would leave the header layout described in two places, while the new constants for the descriptor's position and the header's length belong right next to that code.

Take large_frame_package(1048576, 27, ContentSize::Recorded). Under the present lines the frame starts 28 B5 2F FD 00 88: the descriptor is zero, and 88 is (27 - 10) << 3. No size follows, and the blocks begin at once. Under the new lines it starts 28 B5 2F FD 80 88 00 00 10 00: the descriptor announces a four-byte size, the window byte is the same, and the last four bytes are 1048576 in little-endian order. The same blocks come next, so the frame is exactly four bytes longer.

Take the same call with the default, ContentSize::Unrecorded. Both versions start 28 B5 2F FD 00 88 and go on with the same blocks. The old code keeps zstd's first five bytes and overwrites the sixth, while the new code writes those six bytes itself. Since the descriptor has just been checked to be zero, the results are identical. That matters because the decoding tests and the fuzz corpus use window frames, and their inputs should not shift under them.

The size field is four bytes wide. content_bytes is a std::uint32_t, so every size large_frame_package can ask for fits without loss. The other caller of the helper, zstd_frame_with_window, never records a size, so the cast in windowed_frame_of does not touch its content. I see no reason to support the eight-byte form here, because no path could reach it.

A very small window remains the caller's responsibility. The blocks are those zstd makes with its own choice of window, and the header merely claims another one. A claim at least as large as zstd's own is always sound, but a smaller one may describe a frame whose matches reach too far back. That is already so for the sizeless frames, and recording the size neither improves nor worsens it, so I leave the accepted range of window_log alone.

When window_log is empty, the choice still falls to zstd_frame_of with the flag derived from content_size, so zstd's own header is used with or without the size. The signature and the default argument of large_frame_package stay, and existing calls compile as before. Only a call that passes both options gets different bytes, and those are the bytes it asked for. The comment at the function's declaration probably deserves a word about the combination later, though what it says of each option alone still holds.

A test should build the combination and look at the frame header: descriptor 80, the expected window byte, and the content's size in the next four bytes. It should also read the package back and compare the blob with the content, since a wrong size or a header cut at the wrong offset would make decoding fail. A second check worth having is that the blocks of the sized and the sizeless frame for the same content are equal, which pins down that the options differ in the header alone.

@@ -31,6 +31,11 @@
 constexpr std::uint16_t HOST_PAGE_DATA = 2;
 constexpr std::uint16_t HOST_CALL_DATA = 2;
 constexpr std::uint16_t HOST_CALL_POINTERS = 5;
+// A zstd frame header with a window descriptor: magic number, frame descriptor, window
+// descriptor, then the content size in 4 bytes if the frame descriptor says so.
+constexpr std::size_t FRAME_DESCRIPTOR = 4;
+constexpr std::ptrdiff_t SIZELESS_HEADER_BYTES = 6;
+constexpr std::uint32_t DESCRIPTOR_CONTENT_SIZE_4_BYTES = 0x80;
 
 std::string_view as_text(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -52,6 +57,33 @@
   const std::size_t size = ZSTD_compress2(context.get(), frame.data(), frame.size(), content.data(), content.size());
   if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
   frame.resize(size);
+  return frame;
+}
+
+void append_le(Bytes& bytes, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A frame header declaring a window of 2^window_log bytes, and content_size when given.
+Bytes frame_header(unsigned window_log, std::optional<std::uint32_t> content_size) {
+  Bytes frame = {0x28, 0xB5, 0x2F, 0xFD};
+  frame.push_back(static_cast<std::uint8_t>(content_size ? DESCRIPTOR_CONTENT_SIZE_4_BYTES : 0));
+  // The window descriptor: its exponent is the window's log less 10.
+  frame.push_back(static_cast<std::uint8_t>((window_log - 10) << 3));
+  if (content_size) append_le(frame, *content_size, 4);
+  return frame;
+}
+
+// content in zstd's own blocks, behind a header that declares a window of 2^window_log bytes
+// and records the content's size or not.
+Bytes windowed_frame_of(const Bytes& content, unsigned window_log, ContentSize content_size) {
+  // A descriptor of 0: no content size, single segment, checksum or dictionary, so the blocks
+  // start right after the window descriptor.
+  const Bytes sizeless = zstd_frame_of(content, false);
+  if (sizeless.at(FRAME_DESCRIPTOR) != 0) throw std::logic_error("zstd wrote a frame header with more fields");
+  const bool recorded = content_size == ContentSize::Recorded;
+  Bytes frame = frame_header(window_log, recorded ? std::optional(static_cast<std::uint32_t>(content.size())) : std::nullopt);
+  frame.insert(frame.end(), sizeless.begin() + SIZELESS_HEADER_BYTES, sizeless.end());
   return frame;
 }
 
@@ -202,13 +234,7 @@
 }
 
 Bytes zstd_frame_with_window(const Bytes& content, unsigned window_log) {
-  // Magic number, a descriptor with no content size, single segment, checksum or dictionary,
-  // then the window descriptor: its exponent is the window's log less 10.
-  constexpr std::size_t DESCRIPTOR = 4;
-  Bytes frame = zstd_frame_of(content, false);
-  if (frame.at(DESCRIPTOR) != 0) throw std::logic_error("zstd wrote a frame header with more fields");
-  frame.at(DESCRIPTOR + 1) = static_cast<std::uint8_t>((window_log - 10) << 3);
-  return frame;
+  return windowed_frame_of(content, window_log, ContentSize::Unrecorded);
 }
 
 Bytes window_frames_package(std::uint32_t count, std::uint32_t blob_bytes, unsigned window_log,
@@ -222,14 +248,14 @@
   Bytes content(content_bytes, 'A');
   SplitMix64 random(content_bytes);
   for (std::uint32_t i = 0; i < content_bytes / 2; ++i) content[i] = static_cast<std::uint8_t>('a' + random.below(16));
-  const Bytes frame = window_log ? zstd_frame_with_window(content, *window_log)
+  // The window and the recorded size are independent: a frame may have either, both or neither.
+  const Bytes frame = window_log ? windowed_frame_of(content, *window_log, content_size)
                                  : zstd_frame_of(content, content_size == ContentSize::Recorded);
   return zstd_blobs_package({content}, {frame}, std::nullopt);
 }
 
 namespace {
 
-constexpr std::uint32_t DESCRIPTOR_CONTENT_SIZE_4_BYTES = 0x80;
 constexpr std::uint32_t BLOCK_RAW = 0;
 constexpr std::uint32_t BLOCK_RLE = 1;
 constexpr std::uint32_t BLOCK_COMPRESSED = 2;
@@ -237,19 +263,6 @@
 const Bytes EMPTY_COMPRESSED_BLOCK = {BLOCK_COMPRESSED << 1 | 2 << 3, 0x00, 0x00, 0x00, 0x00};
 // Bytes of a blob's record and digest in the message besides its data.
 constexpr std::size_t BLOB_OVERHEAD_BYTES = 8 * (BLOB_DATA + BLOB_POINTERS) + 32;
-
-void append_le(Bytes& bytes, std::uint64_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// A frame header declaring a window of 2^window_log bytes, and content_size when given.
-Bytes frame_header(unsigned window_log, std::optional<std::uint32_t> content_size) {
-  Bytes frame = {0x28, 0xB5, 0x2F, 0xFD};
-  frame.push_back(static_cast<std::uint8_t>(content_size ? DESCRIPTOR_CONTENT_SIZE_4_BYTES : 0));
-  frame.push_back(static_cast<std::uint8_t>((window_log - 10) << 3));
-  if (content_size) append_le(frame, *content_size, 4);
-  return frame;
-}
 
 void append_last_raw_block(Bytes& frame, const Bytes& content) {
   if (content.size() >= (1u << 17)) throw std::invalid_argument("one raw block holds less than 128 KiB");
